The adjustment benchmarks measure the report and the voucher posting at one worksheet size, 500 accounts. A single figure cannot show how either cost grows, so a step that turns quadratic in the number of accounts can go unnoticed until a company with a large worksheet meets it.

Please let a benchmark run also time both operations at a smaller and at some larger worksheet sizes, with a throughput per account that makes the sizes comparable. The existing two benchmarks must keep their names and their 500 accounts, so that earlier figures stay comparable.

The number of accounts is fixed in one constant, kWorksheetAccounts, which is 500. addWorksheet binds it as the LIMIT of its query on hesplan and compares the number of codes with it at the end. Both benchmark functions call addWorksheet(codes) with no say in the size, and both are registered without arguments. A run therefore yields one time for the report and one for the posting, each at 500 accounts.

One time per operation says nothing about its growth. Suppose a lookup inside the posting walks all earlier rows: at 500 rows that may still be a small part of the total, while at 2,000 rows the same part costs about sixteen times as much. The present output cannot separate that case from a healthy linear one. Someone who wants to know today has to change the constant, rebuild and compare two runs by hand.

The obvious route is to give the two existing benchmarks an Arg for each size. I decide against it because Google Benchmark puts the argument into the reported name, so the plain 500-account entries would be renamed. Any comparison with stored output, and probably the targets kept in bench/README.md, goes by those names. An environment variable for the size would keep the names, but it would still need several runs to see a trend. I therefore keep the two old registrations exactly as they are and put two BySize benchmarks beside them.

To avoid two copies of each body, the bodies move into measureReport and measurePosting, which take the number of accounts. BM_ComputeAdjustmentReport and BM_PostAdjustmentVoucher become thin callers that pass kWorksheetAccounts. The sized ones pass state.range(0). addWorksheet gets the count as a parameter and uses it for both the LIMIT and the final comparison. These two places have to change together: if the comparison stayed at 500, every other size would be refused although its rows had been stored.

Take 2,000 accounts as an example. Under the present lines there is no way to ask for it: the LIMIT is 500, and the posting gets 500 difference rows, which the comment counts as 1,000 lines. Under the new lines the LIMIT is 2,000, addWorksheet succeeds when it has collected 2,000 codes, and at two lines per row the posting writes about 4,000 lines in each iteration. For 500 accounts the bound value and the comparison are what they are today, so the plain benchmarks do the same work as before.

For the comparison across sizes I set the items processed to the iterations times the accounts, which makes the library print items_per_second. Both operations probably have a fixed share as well, such as reading the opening vouchers, so the rate should rise somewhat from 100 accounts upwards. The signal to look for is a rate that falls between 1,000 and 2,000 accounts, because that means the cost per account is growing. I set this only in the BySize functions, so the plain ones gain no new column.

The sizes are 100, 1,000 and 2,000. Together with the plain 500 they span a factor of twenty, and the generated company has 5,000 accounts by default, so the chart is large enough. Line numbers within a voucher are 16-bit, and about 4,000 lines stay far below that limit. What I still have to check is whether the first 2,000 codes reach an account that the posting treats specially, such as 257, since the plain run takes only the first 500.

A company generated with a small account count is the main edge case. If ZIDURARA_BENCH_SIZE asks for 1,000 accounts, the chart cannot supply 2,000 codes, so addWorksheet answers false and that one size is skipped with "worksheet not added". The plain benchmarks already react that way to a chart with fewer than 500 accounts. I prefer this to silently lowering the count, because a time printed under accounts:2000 but measured on fewer accounts would mislead.

The sizes cannot disturb each other. Each benchmark function opens its own Transaction before it calls addWorksheet, and leaving the scope rolls it back, so the next size starts from the generated file again. The BySize registrations come after the plain ones, which leaves the plain ones running first. One visible effect remains: a filter on BM_ComputeAdjustmentReport without an end anchor now matches the sized variants too, so a run with such a filter takes longer.

There is no unit test to write for timing code, but a run should confirm a few things. The two plain names still appear, with the same rows and lines counters as before. Each BySize entry appears with accounts:100, accounts:1000 and accounts:2000 in its name, and its rows or lines counter grows with that number. The comments that speak of 500 accounts in general also have to mention the sized runs, otherwise they become false.

@@ -1,8 +1,9 @@
 // The adjustment report and the adjustment voucher on the generated
 // company (its first day's vouchers are opening vouchers): 500 chart
-// accounts are put into the worksheet and the inflation plan inside a unit
-// of work that is rolled back at the end, so the file stays as generated
-// and reruns are alike. Figures only; the targets are in bench/README.md.
+// accounts (in the BySize benchmarks as many as their argument says) are
+// put into the worksheet and the inflation plan inside a unit of work that
+// is rolled back at the end, so the file stays as generated and reruns are
+// alike. Figures only; the targets are in bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
 #include "core/CompanyDatabase.h"
@@ -19,16 +20,18 @@
 namespace {
 
 CompanySize gSize;
+// The worksheet of the benchmarks without an argument.
 constexpr int kWorksheetAccounts = 500;
 
-// 500 accounts of the chart, each with two worksheet rows and a plan row
-// reflected on 698; inside the caller's unit of work.
-bool addWorksheet(QStringList &codes)
+// The first `accounts` accounts of the chart, each with two worksheet rows
+// and a plan row reflected on 698; inside the caller's unit of work. False
+// also when the chart holds fewer accounts.
+bool addWorksheet(QStringList &codes, int accounts)
 {
     RecordsetHandle r;
     if (!TryOpenRecordset(gDatabase, r,
                           QStringLiteral("SELECT kod FROM hesplan ORDER BY kod LIMIT ?1"),
-                          {FieldValue(int32_t(kWorksheetAccounts))}))
+                          {FieldValue(int32_t(accounts))}))
         return false;
     while (!IsEof(r)) {
         codes << ReadField(r, QStringLiteral("kod")).toText();
@@ -51,16 +54,17 @@
                            {kod, FieldValue(int32_t(n))}))
             return false;
     }
-    return codes.size() == kWorksheetAccounts;
+    return codes.size() == accounts;
 }
 
-void BM_ComputeAdjustmentReport(benchmark::State &state)
+// The report over a worksheet of `accounts` accounts.
+void measureReport(benchmark::State &state, int accounts)
 {
     if (!ensureBenchCompanyOpen(state))
         return;
     Transaction work(gDatabase);
     QStringList codes;
-    if (!addWorksheet(codes)) {
+    if (!addWorksheet(codes, accounts)) {
         state.SkipWithError("worksheet not added");
         return;
     }
@@ -73,16 +77,29 @@
     state.counters["rows"] = double(report.rows.size());
 }
 
-// 500 difference rows: 1,000 lines with their monthly totals, each
-// posting rolled back so every iteration writes the same.
-void BM_PostAdjustmentVoucher(benchmark::State &state)
+void BM_ComputeAdjustmentReport(benchmark::State &state)
+{
+    measureReport(state, kWorksheetAccounts);
+}
+
+// The growth with the worksheet: an item is an account, so a rate of items
+// that falls from one size to the next tells of a cost above linear.
+void BM_ComputeAdjustmentReportBySize(benchmark::State &state)
+{
+    measureReport(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One difference row per account (500 rows: 1,000 lines with their monthly
+// totals), each posting rolled back so every iteration writes the same.
+void measurePosting(benchmark::State &state, int accounts)
 {
     if (!ensureBenchCompanyOpen(state))
         return;
     gFiscalYear = 2003;
     Transaction work(gDatabase);
     QStringList codes;
-    if (!addWorksheet(codes)) {
+    if (!addWorksheet(codes, accounts)) {
         state.SkipWithError("worksheet not added");
         return;
     }
@@ -110,10 +127,36 @@
     state.counters["lines"] = double(lines);
 }
 
+void BM_PostAdjustmentVoucher(benchmark::State &state)
+{
+    measurePosting(state, kWorksheetAccounts);
+}
+
+// The growth with the difference rows, read as that of the report.
+void BM_PostAdjustmentVoucherBySize(benchmark::State &state)
+{
+    measurePosting(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeAdjustmentReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostAdjustmentVoucher)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComputeAdjustmentReportBySize)
+    ->ArgName("accounts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PostAdjustmentVoucherBySize)
+    ->ArgName("accounts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
